The tests for the turning effects check ordinary inputs, but the edges are unguarded. A regression there would pass unnoticed. Please cover these cases:

- the sky and a spinning prop while the game clock is stopped
- a prop with a negative speed under a turned parent
- a preview that is started twice and stopped twice
- a preview that stops under a turned parent, where its origin angle must hold in world space
- the particle tilt for a screen of no width, and for zero, negative and large `numChange` values
- an emitter whose interface is given a refused screen size, then a portrait one

The effects themselves must not change.

The turning effects have a test for each behaviour, but the inputs are the friendly ones. The prop spins at a positive 50 degrees per second, the preview's origin angle is checked on the fixture's plain `object`, and the emitter sees one landscape screen of 800 by 480. Each of these leaves a boundary where a wrong implementation would give the same answer as a right one. I want inputs for which the two answers differ.

The clearest case is the preview's `originAngle`. The program documents it as world Euler angles, yet `object` comes straight from `world.CreateObject("Prop")` with no parent. Local and world rotation are then the same thing, so an implementation that wrote the angle into the local rotation would still satisfy the check that y is 30. Under a parent turned by 20 degrees about x and 90 about y, a local write would leave the parent's turn in the result, while the world rotation must equal `Euler({0, 30, 0})`.

Both the preview and the prop need that parent, so I put its creation in the fixture as a small helper, `PutUnderTurnedParent`. It attaches `object` with `keepWorld` set to false, so the object keeps its unturned local rotation and moves with the parent. The helper returns the parent because the prop test composes its expected rotation from it. Only the tests that ask for the parent get it, and the other tests keep a root object.

For the prop, I combine the parent with a negative speed. At -50 degrees per second, ten steps of 0.02 s make 0.2 s, so the local turn is -10 degrees about z. The expected world rotation is the parent's rotation times `Euler({0, 0, -10})`. The existing prop test already covers a tilt of the object itself with a turn of +10, so this one covers the other sign and the hierarchy. I compare with `ExpectSameTurn` instead of Euler angles, because a composed rotation can read back as different angles and still be the same turn.

The stopped clock matters because a time scale of 0 is how the program halts game time, and both the sky and the props are meant to follow that time. With the scale at 0 the fixed steps do not run, so a prop at 50 degrees per second must still be at the identity rotation after ten frames. Setting the scale back to 1 and running ten more frames must give 10 degrees. That second half also proves that the behaviour was attached and able to turn, so the first half cannot pass simply because nothing was running.

The sky needs slightly more care. The world's `time` is the clock at the start of a frame, so I do not want the test to depend on exactly when the last moving frame is counted. I therefore run one frame after stopping the clock, read `_Rotation` as the held value, and only then let a further second of frames pass. I also require the held value to be greater than 0, so that a sky which never turned cannot pass. Setting `reducedEffect` to 0 explicitly keeps the lowest-effects rule out of this test, so the only possible reason for standing still is the clock.

Starting or stopping a preview twice is an easy sequence for a list whose highlight moves about. Two starts in a row must not double the speed: after five steps at the default 100 degrees per second the z angle is 10, not 20. Two stops in a row must leave the object at its origin angle. I do not check a stop without any start before it, because I would have to guess what is intended there.

For the particle tilt, the case table is the right place, since its loop already sets `numChange` and names the failing input. The comment on the 800 by 480 case with a change of 3 gives the arithmetic: -120 minus the change, plus the change times 1.67. In portrait the last term drops out. A change of -40 in portrait gives -80 before limiting, which must be lowered to -110. At present no case has a negative change, so losing that limit in portrait would go unnoticed. In landscape the same -40 gives about -146.7, which must be raised to -135.

The remaining tilt cases follow from the same arithmetic. A change of 0 gives -120 for both shapes. A change of -5 in portrait gives -115, and -3 in landscape gives -122. A change of 40 in landscape gives about -93.3, which is lowered to -110. A screen of zero width and 800 height has a ratio of zero, so it reads as portrait and gives -135. I stick to the two shapes the table already uses, because their expected values can be derived from it.

The emitter test reads the screen once, so it would also pass if the tilt were computed a single time and kept. I extend it instead of writing another test, because the interface and the emitter are already set up there. First the interface is given a size of 0 by 0, which it refuses, so the tilt must stay at -110. Doing this while the screen is landscape matters: a screen of 0 by 0 would give -135, so an accepted size would show. Then a portrait size of 480 by 800 must bring the emitter to -135 on the next frame.

All of this stays in the tests, and every existing check keeps its value and tolerance. The expected results rest on the documented contracts of the clock, the interface and the effects, together with the numbers in the tilt table.

@@ -31,6 +31,14 @@
 class RotateEffectsTest : public EffectsTest {
  protected:
   platform::SceneObject& object = world.CreateObject("Prop");
+
+  // Puts the object, itself unturned, under a parent that is turned.
+  platform::SceneObject& PutUnderTurnedParent() {
+    platform::SceneObject& parent = world.CreateObject("Parent");
+    parent.SetLocalRotation(platform::Quaternion::Euler({20, 90, 0}));
+    object.SetParent(&parent, false);
+    return parent;
+  }
 };
 
 TEST_F(RotateEffectsTest, TheSkyTurnsWithTheGameClockExceptAtTheLowestEffects) {
@@ -49,12 +57,44 @@
   EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), held);
 }
 
+TEST_F(RotateEffectsTest, TheSkyStandsStillWhileTheGameClockDoes) {
+  auto sky = std::make_shared<platform::Material>(platform::Shader::sky, "Sky");
+  RotateSkyBox& rotate = object.AddBehaviour<RotateSkyBox>();
+  rotate.myMatSky = sky;
+  rotate.speed = 3;
+  Modules::reducedEffect = 0;
+  Seconds(1);
+  world.SetTimeScale(0);
+  Seconds(0.1f);  // one frame, so that the value held is one of the stopped clock
+  const float held = sky->GetFloat("_Rotation");
+  EXPECT_GT(held, 0);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(sky->GetFloat("_Rotation"), held);
+}
+
 TEST_F(RotateEffectsTest, APropTurnsAboutItsOwnZAxisEveryStep) {
   const platform::Quaternion tilted = platform::Quaternion::Euler({90, 0, 0});
   object.SetLocalRotation(tilted);  // its own z is not the world's
   object.AddBehaviour<RotateQuads>().speedRotate = 50;
   Steps(10);  // 0.2 s
   ExpectSameTurn(object.LocalRotation(), tilted * platform::Quaternion::Euler({0, 0, 10}));
+}
+
+TEST_F(RotateEffectsTest, APropTurnsBackwardsAtANegativeSpeedUnderATurnedParent) {
+  const platform::SceneObject& parent = PutUnderTurnedParent();
+  object.AddBehaviour<RotateQuads>().speedRotate = -50;
+  Steps(10);  // 0.2 s
+  ExpectSameTurn(object.Rotation(), parent.Rotation() * platform::Quaternion::Euler({0, 0, -10}));
+}
+
+TEST_F(RotateEffectsTest, APropStandsStillWhileTheGameClockDoes) {
+  object.AddBehaviour<RotateQuads>().speedRotate = 50;
+  world.SetTimeScale(0);
+  Steps(10);
+  ExpectSameTurn(object.LocalRotation(), platform::Quaternion::Identity());
+  world.SetTimeScale(1);
+  Steps(10);
+  EXPECT_NEAR(ZAngle(object), 10, 1e-2f);
 }
 
 TEST_F(RotateEffectsTest, APreviewSpinsBetweenStartAndStopAndStopsAtItsOriginAngle) {
@@ -75,6 +115,28 @@
   EXPECT_NEAR(object.EulerAngles().y, 30, 1e-2f);
 }
 
+TEST_F(RotateEffectsTest, APreviewStartedOrStoppedTwiceActsAsIfOnce) {
+  RotateZModels& rotate = object.AddBehaviour<RotateZModels>();
+  rotate.originAngle = {0, 30, 0};
+  rotate.StartRotate();
+  rotate.StartRotate();
+  Steps(5);
+  EXPECT_NEAR(ZAngle(object), 10, 1e-2f);  // no faster
+  rotate.StopRotate();
+  rotate.StopRotate();
+  ExpectSameTurn(object.Rotation(), platform::Quaternion::Euler({0, 30, 0}));
+}
+
+TEST_F(RotateEffectsTest, APreviewUnderATurnedParentStopsAtItsOriginAngleInTheWorld) {
+  PutUnderTurnedParent();
+  RotateZModels& rotate = object.AddBehaviour<RotateZModels>();
+  rotate.originAngle = {0, 30, 0};
+  rotate.StartRotate();
+  Steps(5);
+  rotate.StopRotate();
+  ExpectSameTurn(object.Rotation(), platform::Quaternion::Euler({0, 30, 0}));
+}
+
 TEST_F(RotateEffectsTest, TheParticleTiltFollowsTheScreensShape) {
   struct Case {
     int width, height;
@@ -88,6 +150,14 @@
       {800, 480, 3, -118},    // −120 − 3 + 3 × 1.67
       {480, 800, 40, -135},   // raised to the lower end
       {0, 0, 15, -135},       // no screen reads as portrait
+      {0, 800, 15, -135},     // and so does one of no width
+      {800, 480, 40, -110},   // −120 − 40 + 40 × 1.67, lowered to the upper end
+      {480, 800, 0, -120},    // no change: the same angle in portrait
+      {800, 480, 0, -120},    // and in landscape
+      {480, 800, -5, -115},   // a negative change, within the range
+      {800, 480, -3, -122},   // −120 + 3 − 3 × 1.67
+      {480, 800, -40, -110},  // −80, lowered to the upper end
+      {800, 480, -40, -135},  // −120 + 40 − 40 × 1.67, raised to the lower end
   };
   RotateParticleSpeed& rotate = object.AddBehaviour<RotateParticleSpeed>();
   for (const Case& c : cases) {
@@ -102,6 +172,12 @@
   object.AddBehaviour<RotateParticleSpeed>();
   Steps(1);
   ExpectSameTurn(object.Rotation(), platform::Quaternion::Euler({0, -110, 0}));
+  ui.SetScreenSize({0, 0});  // refused: the landscape screen stays
+  Steps(1);
+  ExpectSameTurn(object.Rotation(), platform::Quaternion::Euler({0, -110, 0}));
+  ui.SetScreenSize({480, 800});  // turned to portrait while the emitter runs
+  Steps(1);
+  ExpectSameTurn(object.Rotation(), platform::Quaternion::Euler({0, -135, 0}));
 }
 
 }  // namespace
